The formatted output code in the DOS runtime repeats itself, and printf does too much in its own body. The padding loop is written three times in out_field, and both printf and putchar set the same three OutBuffer fields by hand. printf also mixes reading flags and width with choosing arguments, and it repeats the rule that text is never zero-padded. Please give each of these rules one home, so that a later fix to padding or flags is made in one place. What printf and putchar write and return must stay exactly the same.

The formatted output works, as far as I can tell from reading it, so this is about its shape. printf walks the format, parses flags, width and the length modifier inline, then switches on the conversion character, and several cases adjust state before they call a helper. out_field places the sign, the padding and the text. The same small decisions are spelled out in several of these places, and each copy has to be kept in step with the others.

The clearest repetition is in out_field. The loop that counts pad down and calls out_char appears three times: for leading spaces, for leading zeros and for trailing spaces. The trailing loop has no condition of its own. It relies on the earlier loops having counted pad down to zero, so a reader has to work out that it only does anything when s.left is set.

I move the loop into out_repeat, which writes one character a given number of times. The three uses in out_field then each state their condition: spaces before the sign when neither left nor zero is set, zeros after the sign when zero is set without left, and spaces after the text when left is set. These three conditions exclude one another, so pad no longer needs to be used up along the way, and it stays constant through the function.

This also lets the width arithmetic shrink. At present size is computed first, and pad is clamped to 0 when the width is not larger than size. In out_repeat the loop runs while count is greater than 0, so a negative count writes nothing and the clamp is no longer needed. I put a comment on out_repeat that says so, because otherwise someone may think that a negative pad is a mistake.

Take "%05d" with -42. Today size is 3 and pad is 2, the leading-space loop is skipped, the sign goes out, then two zeros, then the digits, which gives "-0042". With the new lines pad is 5 - 2 - 1, which is again 2. The zero branch is the one that applies, so the result is "-0042" as before. With "%-6d" and the same value, pad is 3 in both versions and the three spaces follow the digits.

The case where the text is wider than its field is worth checking too. For "%2d" with 12345, the present code sets pad to 0 and no loop runs. The new code computes pad as -3, out_repeat returns without writing, and the five digits go out alone. A format with both flags, such as "%-05d", still pads on the right with spaces, because the zero branch requires that left is not set.

Next comes the parsing. I move the flag loop, the width loop and the skip over 'l' into read_conversion, which takes the format pointer by reference and leaves it on the conversion character. A reference fits here because printf goes on using p for the switch and for its outer loop. Returning the Conversion and advancing p in one call keeps the step p++ past the '%' in printf, where it is today.

A format that ends inside a conversion needs care. For "%5" the width loop stops on the terminating zero, since that is not a digit, and the check for 'l' does not match either. p therefore rests on the terminator after read_conversion, exactly where it rests today before the switch. Whatever the switch does with that character is left alone, so the parser needs no special handling for it.

The cases for %c and %s both clear s.zero and then call out_field with negative set to false. That is one rule, namely that text is padded with spaces even if the format has a 0 flag, and it belongs in out_text. This helper takes the Conversion by value, so it can clear the flag in its own copy, and the variable in printf can become const. For "%05s" with "ab" both versions write three spaces and then "ab".

The %c case still sets b.raw around its call and resets it afterwards. I considered moving that flag into out_text or into Conversion, but only %c needs it, and the comment on the field gives the reason: a modem's own CR LF must stay as it is. If out_text set it, %s would change its treatment of newlines, which would be a visible difference. So raw stays with the buffer and with that one case.

For the numbers, the magnitude calculation of %d and %i moves into out_signed next to the other helpers. It keeps the subtraction in uint32_t, which matters for the most negative value: -2147483648 becomes 2147483648 without signed overflow. The three unsigned cases differ only in base and letter case, so they share one call: base 10 for 'u' and 16 otherwise, with upper-case digits only for 'X'. Each conversion still takes exactly one argument from args.

The last repetition is the buffer set-up. printf and putchar both declare an OutBuffer and then assign 0 to used, 0 to total and false to raw. Default member initializers on these fields do the same for any OutBuffer that is declared, and a future user cannot forget one of them. I leave text without an initializer on purpose, because clearing 128 bytes on each call would be wasted work when used already says how much of it is valid.

I could go further and move the whole switch into a helper that receives the va_list. I decide against it: handing a va_list on to be advanced elsewhere is easy to get wrong, and after the other steps the switch is short, since each case that formats an argument fetches it and hands it to a helper. The signatures of out_field and out_number also stay as they are.

A test should pin the exact bytes and the return value for a handful of formats: "%05d" and "%-6d" with -42, "%2d" with 12345, "%-05d", "%05s", the most negative int32_t with "%d", and 255 with "%u", "%x" and "%X", which should give 255, ff and FF. It should also print a newline through %c and through %s, to check that raw applies to the first and is off again for the second. These expectations hold for the present lines as well, so the same test can run before and after.

@@ -23,9 +23,9 @@
 // keeps its order with direct console output.
 struct OutBuffer {
     char text[128];
-    uint16_t used;
-    int total;
-    bool raw; // a %c byte goes out as it is: a modem's own CR LF stays CR LF
+    uint16_t used = 0;
+    int total = 0;
+    bool raw = false; // a %c byte goes out as it is: a modem's own CR LF stays CR LF
 };
 
 void out_flush(OutBuffer& b) {
@@ -50,16 +50,38 @@
     int width;
 };
 
+// Reads the flags, the width and the length modifier after a '%' and leaves
+// p on the character that names the conversion.
+Conversion read_conversion(const char*& p) {
+    Conversion s = {false, false, 0};
+    for (;; p++) {
+        if (*p == '-') s.left = true;
+        else if (*p == '0') s.zero = true;
+        else break;
+    }
+    while (*p >= '0' && *p <= '9') s.width = s.width * 10 + (*p++ - '0');
+    if (*p == 'l') p++; // long is int's size here
+    return s;
+}
+
+// A count of zero or less writes nothing: the text fills its field already.
+void out_repeat(OutBuffer& b, char c, int count) {
+    for (; count > 0; count--) out_char(b, c);
+}
+
 void out_field(OutBuffer& b, const Conversion& s, const char* text, int length, bool negative) {
-    int size = length + (negative ? 1 : 0);
-    int pad = s.width > size ? s.width - size : 0;
-    if (!s.left && !s.zero)
-        for (; pad > 0; pad--) out_char(b, ' ');
+    const int pad = s.width - length - (negative ? 1 : 0);
+    if (!s.left && !s.zero) out_repeat(b, ' ', pad);
     if (negative) out_char(b, '-');
-    if (!s.left && s.zero)
-        for (; pad > 0; pad--) out_char(b, '0');
+    if (!s.left && s.zero) out_repeat(b, '0', pad);
     for (int i = 0; i < length; i++) out_char(b, text[i]);
-    for (; pad > 0; pad--) out_char(b, ' ');
+    if (s.left) out_repeat(b, ' ', pad);
+}
+
+// Text is padded with spaces even when the format has the 0 flag.
+void out_text(OutBuffer& b, Conversion s, const char* text, int length) {
+    s.zero = false;
+    out_field(b, s, text, length, false);
 }
 
 void out_number(OutBuffer& b, const Conversion& s, uint32_t value, bool negative, unsigned base, bool upper) {
@@ -73,13 +95,15 @@
     out_field(b, s, text + at, (int)sizeof text - at, negative);
 }
 
+void out_signed(OutBuffer& b, const Conversion& s, int32_t value) {
+    uint32_t magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+    out_number(b, s, magnitude, value < 0, 10, false);
+}
+
 } // namespace
 
 extern "C" int printf(const char* format, ...) {
     OutBuffer b;
-    b.used = 0;
-    b.total = 0;
-    b.raw = false;
     __builtin_va_list args;
     __builtin_va_start(args, format);
     for (const char* p = format; *p; p++) {
@@ -88,37 +112,25 @@
             continue;
         }
         p++;
-        Conversion s = {false, false, 0};
-        for (;; p++) {
-            if (*p == '-') s.left = true;
-            else if (*p == '0') s.zero = true;
-            else break;
-        }
-        while (*p >= '0' && *p <= '9') s.width = s.width * 10 + (*p++ - '0');
-        if (*p == 'l') p++; // long is int's size here
+        const Conversion s = read_conversion(p);
         switch (*p) {
         case 'd':
-        case 'i': {
-            int32_t v = __builtin_va_arg(args, int32_t);
-            uint32_t magnitude = v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
-            out_number(b, s, magnitude, v < 0, 10, false);
-            break;
-        }
-        case 'u': out_number(b, s, __builtin_va_arg(args, uint32_t), false, 10, false); break;
-        case 'x': out_number(b, s, __builtin_va_arg(args, uint32_t), false, 16, false); break;
-        case 'X': out_number(b, s, __builtin_va_arg(args, uint32_t), false, 16, true); break;
+        case 'i': out_signed(b, s, __builtin_va_arg(args, int32_t)); break;
+        case 'u':
+        case 'x':
+        case 'X':
+            out_number(b, s, __builtin_va_arg(args, uint32_t), false, *p == 'u' ? 10 : 16, *p == 'X');
+            break;
         case 'c': {
             char c = (char)__builtin_va_arg(args, int);
-            s.zero = false;
             b.raw = true;
-            out_field(b, s, &c, 1, false);
+            out_text(b, s, &c, 1);
             b.raw = false;
             break;
         }
         case 's': {
             const char* text = __builtin_va_arg(args, const char*);
-            s.zero = false;
-            out_field(b, s, text, (int)strlen(text), false);
+            out_text(b, s, text, (int)strlen(text));
             break;
         }
         case '%': out_char(b, '%'); break;
@@ -136,9 +148,6 @@
 
 extern "C" int putchar(int c) {
     OutBuffer b;
-    b.used = 0;
-    b.total = 0;
-    b.raw = false;
     out_char(b, (char)c);
     out_flush(b);
     return (uint8_t)c;
